The first frame of the script robot's punch is drawn exactly like its standing frame, so the punch has no visible preparation: the arm hangs at its side, then is suddenly out in front. A player therefore gets no warning from the picture that a blow is coming. The first punch frame should show the robot winding up, with its fist drawn back behind the body and its head leaning away from the blow. The second punch frame, the standing, walking and airborne frames, and the layout of the sheet should stay as they are.

`BotSheet` draws the robot's punch as two cells in the row at `3 * 32`. The first call passes `0, 0, false, false` for stride, bob, punch and air, which are the same values the standing frame at the top of the sheet gets. `Bot` has no other input that could tell the two apart, so the first punch cell is a pixel copy of the standing cell, only further down the sheet. The only frame that looks like a punch is the second one, where `punch` is true.

The cause is that `punch` is a `bool`, and the arm code has just two branches: an arm reaching forward, or an arm hanging down. The sheet is documented as holding two frames of the punch in that row, and the robot is an enemy driven by the level script, so a frame that announces the blow is useful to the player. How long the first frame stays on screen is probably decided by that script, so it still has to be checked that it is held long enough to be noticed.

I want three arm poses, and the smallest honest way to say that is an enum, `Arm`, with `Hanging`, `DrawnBack` and `Striking`. A second `bool` beside `punch` would also work, but it would allow the meaningless combination of an arm that is drawn back and striking at once. It would also leave each call with three `bool` values in a row, which are already hard to tell apart at two. `Bot` lives in an unnamed namespace, so changing its parameter type concerns only the calls in `BotSheet`.

For the new pose, the arm has to be readable at this size. The body's black outline starts at `left + 3`, which leaves three free columns behind it in the cell. I draw a black block four pixels square from `left`, so its last column overlaps the body's outline and the fist is visibly attached. A two by two light grey centre keeps it from reading as a plain black lump. The head also moves one pixel back in this pose, with its eye, so the robot seems to lean away before it strikes. The strike reaches towards higher x, so back means lower x.

Taking the first punch cell, `left` is 0 and `top` is 96, which makes `body` 105. Today the arm fills columns 12 and 13 on rows 114 to 118, and the dark pixel of the eye is at (8, 107). With the new pose the fist fills columns 0 to 3 on rows 113 to 116, with its light centre at columns 1 and 2 on rows 114 and 115. The eye's dark pixel moves to (7, 107), and column 13 beside the body becomes transparent.

The second punch cell should not change. There `left` is 16, and `Striking` fills columns 28 to 31 on rows 114 to 116, just as `punch` set to true does now. The head starts at `left + 4` for any pose except `DrawnBack`, so the standing, walking and airborne cells, which all pass `Hanging`, keep their pixels as well.

The edge case to watch is a pose spilling into a neighbouring cell, since `Canvas::Set` only ignores pixels outside the whole picture. The fist starts exactly at `left` and the shifted head starts at `left + 3`, so both stay within the 16 columns of their cell. I keep the feet where they are, because the legs depend on stride and air and the wind-up needs neither. The sheet stays four cells wide and five high, so anything that picks frames by row and column keeps working.

A test should compare the first punch cell with the standing cell and require that they differ, with a painted pixel at the cell's left edge on the fist's rows. It should also check that the standing cell has no paint at that spot, and that the strike still reaches the last column of its own cell. Comparing the remaining cells with their present pixels would pin down that only the wind-up is new.

@@ -3,22 +3,37 @@
 namespace spritegen {
 namespace {
 
+// The walker's arm: at its side, drawn back behind the body to announce a
+// punch, or struck out in front.
+enum class Arm { Hanging, DrawnBack, Striking };
+
 // The walker's feet stand on the cell's last row (it is drawn 8 pixels
 // above its 24-high box, which ends at the cell's bottom).
-void Bot(Canvas& c, int left, int top, int stride, int bob, bool punch, bool air) {
+void Bot(Canvas& c, int left, int top, int stride, int bob, Arm arm, bool air) {
     const int body = top + 9 + bob;
-    // Head with its eye, body with a panel, an arm.
-    c.FillRect(left + 4, body, 8, 7, 0);
-    c.FillRect(left + 5, body + 1, 6, 5, 2);
-    c.FillRect(left + 7, body + 2, 3, 2, 3);
-    c.Set(left + 8, body + 2, 0);
+    // Head with its eye, body with a panel, an arm. The head leans back a
+    // pixel while the arm is drawn back.
+    const int head = arm == Arm::DrawnBack ? left + 3 : left + 4;
+    c.FillRect(head, body, 8, 7, 0);
+    c.FillRect(head + 1, body + 1, 6, 5, 2);
+    c.FillRect(head + 3, body + 2, 3, 2, 3);
+    c.Set(head + 4, body + 2, 0);
     c.FillRect(left + 3, body + 7, 10, 9, 0);
     c.FillRect(left + 4, body + 8, 8, 7, 1);
     c.FillRect(left + 6, body + 10, 4, 3, 2);
-    if (punch)
-        c.FillRect(left + 12, body + 9, 4, 3, 0);
-    else
-        c.FillRect(left + 12, body + 9, 2, 5, 0);
+    switch (arm) {
+        case Arm::Hanging:
+            c.FillRect(left + 12, body + 9, 2, 5, 0);
+            break;
+        case Arm::DrawnBack:
+            // The fist touches the body's outline and fills the cell's edge.
+            c.FillRect(left, body + 8, 4, 4, 0);
+            c.FillRect(left + 1, body + 9, 2, 2, 2);
+            break;
+        case Arm::Striking:
+            c.FillRect(left + 12, body + 9, 4, 3, 0);
+            break;
+    }
     // Legs: apart by the stride, tucked up in the air.
     const int legTop = body + 16;
     const int legLength = air ? 4 : 32 - (legTop - top);
@@ -28,13 +43,14 @@
 
 Canvas BotSheet() {
     Canvas sheet(4 * 16, 5 * 32);
-    Bot(sheet, 0, 0, 0, 0, false, false);
+    Bot(sheet, 0, 0, 0, 0, Arm::Hanging, false);
     const int strides[4] = {0, 1, 0, -1};
     for (int f = 0; f < 4; ++f)
-        Bot(sheet, f * 16, 32, strides[f], f % 2, false, false);
-    Bot(sheet, 0, 3 * 32, 0, 0, false, false);
-    Bot(sheet, 16, 3 * 32, 0, 0, true, false);
-    Bot(sheet, 0, 4 * 32, 0, 0, false, true);
+        Bot(sheet, f * 16, 32, strides[f], f % 2, Arm::Hanging, false);
+    // The punch: winding up, then striking.
+    Bot(sheet, 0, 3 * 32, 0, 0, Arm::DrawnBack, false);
+    Bot(sheet, 16, 3 * 32, 0, 0, Arm::Striking, false);
+    Bot(sheet, 0, 4 * 32, 0, 0, Arm::Hanging, true);
     return sheet;
 }
 
